The interstitial pacing tests only look at whether the provider was asked to play an ad. Nothing checks what `IsInterstitialDue` answers, so it could disagree with what `ShowInterstitialAD` does and the tests would still pass. Three situations also have no case: a provider with no interstitial loaded, a rewarded video that is not loaded or fails to show while the wait is running, and an interval changed during a wait. Please cover these, so that a pacing mistake that costs players or revenue shows up here. Existing checks must stay as they are.

The pacing tests judge `AdManager` by one number, `provider->InterstitialsShown()`. In the launch test that number is 1 after the first call, still 1 after the attempt at 10 seconds, and the clock then moves on by 21 seconds to get past the interval of 30. That is a sound check of `ShowInterstitialAD`, but it says nothing about `IsInterstitialDue`, which is public and answers the same question without playing anything.

The two could drift apart unnoticed. Suppose `IsInterstitialDue` returned true all the time while `ShowInterstitialAD` kept a correct check of its own. In the reward test, 20 seconds after the reward, the present lines see 0 interstitials shown and are satisfied. With the query asked at the same moment, the expected answer is false, so the wrong true fails the test there.

So I ask the query at the moments the existing tests have already chosen: at launch, 10 and 31 seconds after the first interstitial, just before the reward, 20 and 31 seconds after it, and 15 and 31 seconds after a delayed ad closes. Each moment lies clearly on one side of the 30 second interval. I do not test exactly 30, because whether the limit itself counts as due is not something these tests settle, and I do not want to decide it by accident.

In the delayed case I leave out one tempting check, namely what the query says while the ad is still on screen. The present comments only establish that the wait counts from the closing. Whether an ad that is playing counts as due is a separate question, and a test should not guess the answer.

In the launch test, the refusal at 10 seconds also deserves a negative check. The provider has an ad ready at that point, so the refusal is purely a matter of pacing, and `ad_Total_Interstitial_Not_Load` must not be logged. Otherwise the analytics would blame the ad network for the game's own restraint.

The next gap is a provider that is installed but has no interstitial loaded. `ScriptedAdProvider` already offers `SetInterstitialReady` for this. The new case makes attempts at 0, 1 and 5.5 seconds, none of which may reach the provider or raise `InterstitialCount`. `AdManager` declares a limit of five seconds between two reports of the same not-loaded event, so the report count is 1 after the second attempt and 2 after the third. The case then sets the provider to ready and expects the ad to play at once, still at 5.5 seconds. If an empty attempt wrongly started the wait, the query would answer false there and the player would go another 30 seconds without an ad that is available.

The second gap concerns rewarded videos that earn nothing. The present reward test shows that a watched video pushes the next interstitial back, but a time stamp taken too early in that flow would pass it as well. The new case plays an interstitial at 0, asks for a rewarded video that is not loaded at 10, asks for one that fails to show at 20, and tries an interstitial at 31. That is past the 30 seconds counted from the interstitial, so it must play. If the failed show restarted the wait, only 11 seconds would have passed and the attempt would be refused. If the unloaded one did, only 21 would have passed, with the same result. The case also counts the `failed` callback and expects exactly 1, which proves that the second video really took the failing path and that the first did not.

The third gap is the interval itself. `SetInterstitialIntervalTime` can be called at any time, and `AdManager` keeps the time of the last ad rather than a precomputed due time, so a new interval should apply to a wait that is already running. With an ad at 0 and the clock at 10, the query is false under 30, true once the interval is 5, and false again once it is 60. At 35 seconds an attempt is still refused, although the old 30 would have allowed it, and at 61 it plays. A version that fixed the due moment when the ad closed would fail as soon as the interval is shortened.

The new cases ask the same thing repeatedly: did this one call reach the provider? Writing that out with running totals makes the reader keep count, so the fixture gets a small helper, `PlaysInterstitial`. It remembers the total, calls `ShowInterstitialAD` and compares. It expects the total to be exactly one higher for true, so a call that somehow played two ads does not count as a success. It dereferences `provider`, so it only suits tests that keep the provider from `SetUp`, and its comment says so.

I considered rewriting the existing tests around that helper and decided against it. Their explicit totals are also checks on the provider's count across several calls, and replacing them would make it harder to see that nothing was weakened. The additions there sit next to the present expectations and leave the sequence of calls and steps untouched. `IsInterstitialDue` is a const member, so asking it should not disturb the flow being tested.

The interval case leaves `AdManager` at 60 seconds, and the manager is a process-wide singleton. That does no harm, since `SetUp` sets the interval to 30 before every test. The new cases do rely on an interstitial being due at the start, exactly as the launch test does, so they need the same fresh manager. Probably each test already runs in its own process for that reason.

All the waiting goes through `Step`, so the new cases add no real delay. The values 5.5, 31, 35 and 61 stay at least half a second away from the limits they test, so rounding in the accumulated float steps cannot flip a result. No production code has to change, because the cases describe what the interface of `AdManager` already promises.

@@ -45,6 +45,13 @@
         // can finish in it. One call is one tick, however many seconds it covers.
         host::Services::Get().Time().Advance(seconds);
         host::Services::Get().Routines().Tick();
+    }
+    // Asks for an interstitial and tells whether this one call made the provider play one. Only
+    // for tests that keep the fixture's provider.
+    bool PlaysInterstitial() {
+        const int before = provider->InterstitialsShown();
+        AdManager::Instance().ShowInterstitialAD();
+        return provider->InterstitialsShown() == before + 1;
     }
     bool Event(std::string_view name) const {
         return log.Has(host::LogLevel::Info, "analytics design " + std::string(name));
@@ -157,14 +164,19 @@
 TEST_F(AdFixture, InterstitialIsDueAtLaunchThenAfterTheInterval) {
     auto &ads = AdManager::Instance();
     // Nothing has been shown yet, so the first one does not wait for the interval.
+    EXPECT_TRUE(ads.IsInterstitialDue());
     ads.ShowInterstitialAD();
     EXPECT_EQ(provider->InterstitialsShown(), 1);
     Step(10);
+    EXPECT_FALSE(ads.IsInterstitialDue());
     ads.ShowInterstitialAD();
     EXPECT_EQ(provider->InterstitialsShown(), 1);
+    // An ad was loaded, so the refusal must not be reported as a missing one.
+    EXPECT_FALSE(Event("ad_Total_Interstitial_Not_Load"));
     // 10 + 21 = 31 seconds since the first one, past the interval of 30; the attempt at 10 was
     // refused.
     Step(21);
+    EXPECT_TRUE(ads.IsInterstitialDue());
     ads.ShowInterstitialAD();
     EXPECT_EQ(provider->InterstitialsShown(), 2);
     EXPECT_EQ(ads.InterstitialCount(), 2);
@@ -176,14 +188,54 @@
     // After 100 seconds an interstitial would be due, so the refusal below can only come from the
     // reward.
     Step(100);
+    EXPECT_TRUE(ads.IsInterstitialDue());
     ads.ShowRewardAD(AdManager::FLY, nullptr);
     Step(20);
+    EXPECT_FALSE(ads.IsInterstitialDue());
     ads.ShowInterstitialAD();
     EXPECT_EQ(provider->InterstitialsShown(), 0);
     // 20 seconds after the reward was too early; 20 + 11 = 31 is past the interval.
     Step(11);
+    EXPECT_TRUE(ads.IsInterstitialDue());
     ads.ShowInterstitialAD();
     EXPECT_EQ(provider->InterstitialsShown(), 1);
+}
+
+TEST_F(AdFixture, InterstitialThatIsNotLoadedStaysDue) {
+    auto &ads = AdManager::Instance();
+    provider->SetInterstitialReady(false);
+    // The attempts fall at 0, 1 and 5.5 seconds. The second comes too soon after the first to be
+    // reported again, the third does not.
+    EXPECT_FALSE(PlaysInterstitial());
+    Step(1);
+    EXPECT_FALSE(PlaysInterstitial());
+    EXPECT_EQ(EventCount("ad_Total_Interstitial_Not_Load"), 1u);
+    Step(4.5f);
+    EXPECT_FALSE(PlaysInterstitial());
+    EXPECT_EQ(EventCount("ad_Total_Interstitial_Not_Load"), 2u);
+    EXPECT_EQ(ads.InterstitialCount(), 0);
+    // An attempt without an ad does not start the wait, so an ad that has loaded plays at once.
+    EXPECT_TRUE(ads.IsInterstitialDue());
+    provider->SetInterstitialReady(true);
+    EXPECT_TRUE(PlaysInterstitial());
+    EXPECT_EQ(ads.InterstitialCount(), 1);
+}
+
+TEST_F(AdFixture, ARewardThatIsNotEarnedLeavesTheWaitAlone) {
+    auto &ads = AdManager::Instance();
+    int failed = 0;
+    EXPECT_TRUE(PlaysInterstitial());
+    Step(10);
+    provider->SetRewardedReady(false);
+    ads.ShowRewardAD(AdManager::FLY, nullptr, [&] { ++failed; });
+    Step(10);
+    provider->SetRewardedReady(true);
+    provider->SetRewardSucceeds(false);
+    ads.ShowRewardAD(AdManager::FLY, nullptr, [&] { ++failed; });
+    EXPECT_EQ(failed, 1);
+    // 31 seconds since the interstitial, but only 21 and 11 since the two rewarded attempts.
+    Step(11);
+    EXPECT_TRUE(PlaysInterstitial());
 }
 
 TEST_F(AdFixture, InterstitialClosingLaterRestartsTheWait) {
@@ -194,12 +246,31 @@
     // The clock is at 35.5: more than 30 seconds since the ad was shown, but only 15 since it
     // closed. The refusal proves that the wait counts from the closing.
     Step(15);
+    EXPECT_FALSE(ads.IsInterstitialDue());
     ads.ShowInterstitialAD();
     EXPECT_EQ(provider->InterstitialsShown(), 1);
     // 15 + 16 = 31 seconds since the closing, so the second one is shown.
     Step(16);
+    EXPECT_TRUE(ads.IsInterstitialDue());
     ads.ShowInterstitialAD();
     EXPECT_EQ(provider->InterstitialsShown(), 2);
+}
+
+TEST_F(AdFixture, AChangedIntervalAppliesToTheWaitInProgress) {
+    auto &ads = AdManager::Instance();
+    EXPECT_TRUE(PlaysInterstitial());
+    Step(10);
+    // The same 10 seconds are too short for 30, enough for 5 and too short again for 60.
+    EXPECT_FALSE(ads.IsInterstitialDue());
+    ads.SetInterstitialIntervalTime(5);
+    EXPECT_TRUE(ads.IsInterstitialDue());
+    ads.SetInterstitialIntervalTime(60);
+    EXPECT_FALSE(ads.IsInterstitialDue());
+    // 35 seconds would have been enough for the fixture's 30; 61 is past the new interval.
+    Step(25);
+    EXPECT_FALSE(PlaysInterstitial());
+    Step(26);
+    EXPECT_TRUE(PlaysInterstitial());
 }
 
 TEST_F(AdFixture, CountersReportTheirMilestonesOnly) {
